The desynchronised-session tests leave out two situations that the POP3 client documents: a STAT reply that carries no numbers, and a complete message text far shorter than its listed size. Cover both, so that neither can start committing deletions through QUIT unnoticed.

The table for `MspopDesynchronised` pairs a server script with a client run. Near the places I care about, it covers a dot line that was not stuffed, a reply that is neither positive nor negative, an unsolicited reply after the greeting, and a server that closes inside a message. The header for `TmsPOPClient` also counts a STAT reply without its numbers as a desynchronisation, and it says that `CheckRetrievedSize` ends the session the same way when the text is much shorter than the listed size. Neither situation has an entry among those neighbours.

Both differ from the cases beside them. A bare `+OK` to STAT is a positive reply, so the `hello there` case does not stand in for it. In the short-text case the answer to RETR ends properly and no bytes follow its final dot line. The only sign of trouble is the size, whereas the existing dot-line case leaves `end` and a second dot line behind.

I prefer two more entries in this table to separate tests, because the outcome to pin down is the one the suite already describes: an error, no QUIT, and a closed session. For the short text, I let the client obtain the size through `GetSize` instead of passing a literal, so the comparison uses what the server actually lists. The RETR reply is a plain `+OK` without an octet count, which keeps the LIST size as the clear source of the mismatch. I choose a wide gap because the header only says "much shorter", and a test near the exact threshold would depend on a detail that it does not promise.

With the new entries, a STAT reply of `+OK` has to make `Login` fail. A message listed at 100000 bytes whose text is only 21 bytes long, line ends included, has to fail by the time `CheckRetrievedSize` returns. Today the table feeds the client neither input, so a regression in either would probably go unnoticed here. The client itself needs no change, since its header already documents both results.

@@ -79,6 +79,20 @@
                        pop.Retrieve();
                        pop.Delete();
                    }},
+        DesyncCase{"TextMuchShorterThanItsListedSize",
+                   [](nettest::FakeServer& server) {
+                       LoginSteps(server, "+OK 1 100000");
+                       server.Expect("LIST 1")
+                           .Send("+OK 1 100000\r\n")
+                           .Expect("RETR 1")
+                           .Send("+OK\r\nSubject: a\r\n\r\nfirst\r\n.\r\n");
+                   },
+                   [](TmsPOPClient& pop) {
+                       pop.Login();
+                       const long listedSize = pop.GetSize();
+                       pop.Retrieve();
+                       pop.CheckRetrievedSize(listedSize);
+                   }},
         DesyncCase{"ReplyThatIsNeitherPositiveNorNegative",
                    [](nettest::FakeServer& server) {
                        LoginSteps(server, "+OK 1 10");
@@ -90,6 +104,9 @@
                    }},
         DesyncCase{"UnsolicitedReplyAfterTheGreeting",
                    [](nettest::FakeServer& server) { server.Send("+OK POP3 ready\r\n+OK\r\n"); },
+                   [](TmsPOPClient& pop) { pop.Login(); }},
+        DesyncCase{"StatReplyWithoutItsNumbers",
+                   [](nettest::FakeServer& server) { LoginSteps(server, "+OK"); },
                    [](TmsPOPClient& pop) { pop.Login(); }},
         DesyncCase{"ServerClosesInsideTheMessage",
                    [](nettest::FakeServer& server) {
